The matrix tests leave part of the public interface unchecked. The setters, the transposed copy, the translation getter, the compound product operator and the in-place rotations by axis or about z have no test. Neither do matrix addition nor raw-array products that write over an input. Equality and the flatness check are only tried on a few whole matrices, so a fault in one element could slip through. Extend the tests so that these forms are held to known numbers or to the equivalent longer form. All existing checks must stay, and the program itself must not change.

The tests compare routes that should give the same matrix, but they stop at the most travelled routes. The layout test ends by comparing a default `Mat4` with `Mat4::IDENTITY`, and the product test ends with `Mat4::multiply(t, b, &b)`. Beside these stand public forms that a caller may use just as freely, such as `set`, `operator*=`, `getTransposed`, `rotateZ` and `addMatrix`. No check calls any of those directly, so I want each of them held to something independent.

I need an input that gives away mistakes. Identity and translation matrices are full of zeros and ones, so an element that is skipped or swapped can land on the right value by luck. I therefore introduce `makeCounting`, which writes the numbers 1 to 16 row by row. No element is 0 and no two are equal. All products and sums I take of it are small integers, which a float holds exactly, so plain equality is safe.

For the setters, I start from `Mat4::ZERO` and fill it with sixteen written numbers, then go through `setZero`, the array form, `setIdentity` and the copying form. The array form deserves its own numbers, because it takes storage order: its array starts 1, 5, 9, 13, the first column. If it were read row by row by mistake, the result would be the transpose of the counting matrix and the comparison would fail.

Many of these checks rest on `==`, so equality itself needs a closer look. The present lines show that equal matrices compare equal, which an operator that ignored an element would also satisfy. I change one element at a time to -1 and require both `==` and `!=` to notice. The same loop adds 0.5 to one element of an identity matrix and expects `isIdentity` to say no.

The transform test applies the point form in place. The forms with a separate destination, and the operators, should give the same numbers, so I compare them with the results already held in `p`, `v` and `h`. One case is worked out separately: for `Vec4(1, 2, 3, 0)` the translation drops out and the result is (2, 4, 6, 0), whereas with w = 1 the present line expects (12, 24, 36, 1).

For products, the present lines cover the case where the right factor is also the destination. I add `*=`, including the reference it returns, and the harder case where both factors and the destination are one matrix. Squaring the counting matrix gives 90 first (1 + 10 + 27 + 52) and 600 last (52 + 112 + 180 + 256). Writing all sixteen results out by hand matters, because comparing two routes cannot reveal a mistake that both share.

The flat product has a similar gap. The present lines let the left factor double as the destination through `multiplyAffine`. I call `multiplyFlat` directly with the right factor as the destination and expect the same `shear * turn`. Its contract allows either input, so both sides ought to be pinned down.

The flatness check decides which product runs, so a wrong yes would silently drop terms. Its contract names eight elements that must be 0 and element 15, which must be 1. I probe each of the eight with 1, -1, 1e-30 and a NaN, and all of those must be refused. With 1e-30 in element 14, for instance, the matrix is not flat, and a version of the check with a tolerance would be caught. A -0 in the same place must be accepted, since it equals zero.

I also check the other direction. The seven remaining elements are free, so putting -6.5 in any of them must leave the matrix flat. Without this, a check that was too strict would still give correct products and would just take the slower route, and product comparisons alone would not show it.

The raw kernels promise to tolerate an output that overlaps an input. The cross product check writes into a separate array, so I follow it with z × x = y written over the first operand and x × y = z written over the second. Sums get the same treatment: adding the source twice in place must give three times the source, and doubling that in place must give six times.

For the kernel product I use the stored sequence 1 to 16, which is the transpose of what `makeCounting` holds. Its square is therefore the transpose of the hand-worked square, so the array reads 90, 100, 110, 120, 202 and so on. I try the left factor, the right factor and both as the destination. A kernel that stores an element too early spoils a value that it still has to read, and these large numbers would show it.

Decomposition has two gaps. The single-output forms are checked for rotation and scale, so I add the translation getter beside them. For the matrix with scale (2, 0, 4), the present lines ask for all three outputs and expect false. The contract ties that failure to a request for the rotation, so asking for the scale alone must return true with (2, 0, 4), and `getRotation` must fail while leaving (9, 9, 9, 9) in place.

The scalar multiply check looks at element 15 alone, which becomes 8. If the first element stayed at 1 the test would still pass. After the transpose, storage holds 1 to 16 in order, so I can require every element to be half its position counted from 1, which makes the first 0.5. I keep the existing check and add the transposed copy next to it, compared with the in-place transpose.

Finally, the in-place helpers should equal a product with the matching created matrix on the right. I start from a matrix with a rotation and a non-uniform scale, so factor order matters, and run `rotate` by axis, `rotateZ`, `scale` and `translate` against `start * factor`. Here I use the default tolerance of `expectMatNear` instead of equality, because the helpers may round along a different route. The axis (1, -2, 0.5) is not of unit length, so both sides have to normalise it.

@@ -43,6 +43,13 @@
     return m;
 }
 
+// The numbers 1 to 16 as written on paper, row by row. No element is 0 and no two are equal, so a
+// skipped or swapped element always shows.
+Mat4 makeCounting()
+{
+    return Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
 } // namespace
 
 TEST(Mat4, LayoutIsColumnMajor)
@@ -69,6 +76,42 @@
     EXPECT_TRUE(Mat4().isIdentity());
 }
 
+TEST(Mat4, SettersReplaceEveryElement)
+{
+    const Mat4 counting = makeCounting();
+    // Zero shares no element with the counting matrix, so each one has to be written.
+    Mat4 m = Mat4::ZERO;
+    m.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(m, counting);
+
+    m.setZero();
+    EXPECT_EQ(m, Mat4::ZERO);
+    // The array form takes the storage order, so its first four numbers are the first column.
+    const float stored[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    m.set(stored);
+    EXPECT_EQ(m, counting);
+
+    m.setIdentity();
+    EXPECT_TRUE(m.isIdentity());
+    m.set(counting);
+    EXPECT_EQ(m, counting);
+}
+
+// Many tests here lean on == and !=, so a difference in any single element has to count.
+TEST(Mat4, EqualityLooksAtEveryElement)
+{
+    const Mat4 counting = makeCounting();
+    for (int i = 0; i < 16; ++i) {
+        Mat4 other = counting;
+        other.m[i] = -1.0f;
+        EXPECT_FALSE(other == counting) << "element " << i;
+        EXPECT_TRUE(other != counting) << "element " << i;
+        Mat4 nearly;
+        nearly.m[i] += 0.5f;
+        EXPECT_FALSE(nearly.isIdentity()) << "element " << i;
+    }
+}
+
 TEST(Mat4, TransformsPointsAndVectors)
 {
     Mat4 m;
@@ -95,6 +138,21 @@
     Vec4 h(1, 2, 3, 1);
     m.transformVector(&h);
     EXPECT_EQ(h, Vec4(12, 24, 36, 1));
+
+    // The forms with a separate destination and the operators give the same results as the
+    // in-place forms above.
+    const Vec3 source(1, 2, 3);
+    Vec3 out;
+    m.transformPoint(source, &out);
+    EXPECT_EQ(out, p);
+    EXPECT_EQ(m * source, p);
+    m.transformVector(source, &out);
+    EXPECT_EQ(out, v);
+    Vec4 out4;
+    m.transformVector(Vec4(1, 2, 3, 1), &out4);
+    EXPECT_EQ(out4, h);
+    // With w = 0 the operand is a direction, so the translation drops out.
+    EXPECT_EQ(m * Vec4(1, 2, 3, 0), Vec4(2, 4, 6, 0));
 
     Mat4 persp;
     Mat4::createPerspective(90, 1, 1, 3, &persp);
@@ -125,6 +183,16 @@
     // it still has to read.
     Mat4::multiply(t, b, &b);
     expectMatNear(b, t * r, 0);
+    Mat4 c = t;
+    Mat4& returned = (c *= r);
+    expectMatNear(c, t * r, 0);
+    EXPECT_EQ(&returned, &c);
+
+    // Both factors and the destination are one matrix. The expected numbers are worked out by
+    // hand, so this checks the product itself and not just that two routes agree.
+    Mat4 square = makeCounting();
+    square.multiply(square);
+    EXPECT_EQ(square, Mat4(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
 }
 
 // 2D transforms (no depth, no perspective) multiply through the short
@@ -185,6 +253,39 @@
     // product is computed.
     Mat4::multiplyAffine(same, turn, &same);
     EXPECT_EQ(same, shear * turn);
+    // Now the right factor is the destination.
+    same = turn;
+    Mat4::multiplyFlat(shear, same, &same);
+    EXPECT_EQ(same, shear * turn);
+}
+
+TEST(Mat4, FlatnessRestsOnNineElements)
+{
+    // Eight elements have to be 0. The check is exact, so a tiny remainder is refused, and so is
+    // a NaN.
+    for (int i : {2, 3, 6, 7, 8, 9, 11, 14}) {
+        for (float value : {1.0f, -1.0f, 1e-30f, NAN}) {
+            Mat4 m;
+            m.m[i] = value;
+            EXPECT_FALSE(m.isFlat()) << "element " << i << " = " << value;
+        }
+        // Arithmetic can leave -0 behind, which is still zero.
+        Mat4 m;
+        m.m[i] = -0.0f;
+        EXPECT_TRUE(m.isFlat()) << "element " << i;
+    }
+    // Element 15 has to be exactly 1.
+    for (float value : {0.0f, -1.0f, 0.5f, 2.0f}) {
+        Mat4 m;
+        m.m[15] = value;
+        EXPECT_FALSE(m.isFlat()) << "element 15 = " << value;
+    }
+    // The other seven are free.
+    for (int i : {0, 1, 4, 5, 10, 12, 13}) {
+        Mat4 m;
+        m.m[i] = -6.5f;
+        EXPECT_TRUE(m.isFlat()) << "element " << i;
+    }
 }
 
 TEST(Mat4, MathUtilKernelsTolerateAliasing)
@@ -222,6 +323,41 @@
     // x × y = z holds in a right-handed system; swapping the operands would give -z.
     MathUtil::crossVec3(x, y, c);
     EXPECT_EQ(Vec3(c), Vec3::UNIT_Z);
+    // Each operand in turn is also the destination: z × x = y, then x × y = z.
+    MathUtil::crossVec3(c, x, c);
+    EXPECT_EQ(Vec3(c), Vec3::UNIT_Y);
+    MathUtil::crossVec3(x, c, c);
+    EXPECT_EQ(Vec3(c), Vec3::UNIT_Z);
+}
+
+TEST(Mat4, MathUtilSumsAndProductsTolerateAliasing)
+{
+    const float src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    float m[16];
+    std::memcpy(m, src, sizeof(m));
+    // Twice the source after the first sum, three times after the second.
+    MathUtil::addMatrix(m, src, m);
+    MathUtil::addMatrix(src, m, m);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], 3.0f * src[i]) << "element " << i;
+    }
+    MathUtil::multiplyMatrix(m, 2.0f, m);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], 6.0f * src[i]) << "element " << i;
+    }
+
+    // The source times itself, worked out by hand and listed in storage order. The destination is
+    // the left factor, then the right one, then both.
+    const float square[16] = {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
+    std::memcpy(m, src, sizeof(m));
+    MathUtil::multiplyMatrix(m, src, m);
+    EXPECT_EQ(Mat4(m), Mat4(square));
+    std::memcpy(m, src, sizeof(m));
+    MathUtil::multiplyMatrix(src, m, m);
+    EXPECT_EQ(Mat4(m), Mat4(square));
+    std::memcpy(m, src, sizeof(m));
+    MathUtil::multiplyMatrix(m, m, m);
+    EXPECT_EQ(Mat4(m), Mat4(square));
 }
 
 TEST(Mat4, PerspectiveValues)
@@ -405,6 +541,9 @@
     Vec3 onlyScale;
     EXPECT_TRUE(m.decompose(&onlyScale, nullptr, nullptr));
     EXPECT_EQ(onlyScale, scale);
+    Vec3 onlyTranslation;
+    m.getTranslation(&onlyTranslation);
+    EXPECT_EQ(onlyTranslation, translation);
     // The return value speaks of the matrix, not of the outputs asked for, so success is reported
     // even when nothing is written.
     EXPECT_TRUE(m.decompose(nullptr, nullptr, nullptr));
@@ -444,6 +583,14 @@
     EXPECT_EQ(scale, Vec3(2, 0, 4));
     EXPECT_EQ(translation, Vec3(1, 2, 3));
     EXPECT_EQ(rotation, Quaternion(9, 9, 9, 9));
+
+    // Asking for the rotation alone fails in the same way.
+    EXPECT_FALSE(m.getRotation(&rotation));
+    EXPECT_EQ(rotation, Quaternion(9, 9, 9, 9));
+    // The failure belongs to the rotation, so a caller who does not ask for it gets success.
+    Vec3 onlyScale;
+    EXPECT_TRUE(m.decompose(&onlyScale, nullptr, nullptr));
+    EXPECT_EQ(onlyScale, Vec3(2, 0, 4));
 }
 
 TEST(Mat4, MirroredMatrixReportsNegativeZScale)
@@ -473,6 +620,15 @@
     EXPECT_EQ(m, Mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
     m.multiply(0.5f);
     EXPECT_EQ(m.m[15], 8.0f);
+    // The transpose stores 1 to 16 in order, so each element is half its position counted from 1.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], 0.5f * static_cast<float>(i + 1)) << "element " << i;
+    }
+
+    const Mat4 counting = makeCounting();
+    Mat4 inPlace = counting;
+    inPlace.transpose();
+    EXPECT_EQ(counting.getTransposed(), inPlace);
 }
 
 TEST(Mat4, InPlaceHelpersPostMultiply)
@@ -495,3 +651,31 @@
     r.rotate(Quaternion(Vec3::UNIT_Z, kPi / 2));
     EXPECT_EQ(r, rotated);
 }
+
+TEST(Mat4, InPlaceHelpersMatchTheCreatedFactors)
+{
+    // The rotation and the non-uniform scale make the order of the factors matter.
+    const Mat4 start = makeTRS(Vec3(1, 2, 3), Quaternion(Vec3(1, 1, 0), 0.7f), Vec3(2, 0.5f, 1));
+    const Vec3 v(1, -2, 0.5f);
+    Mat4 factor;
+
+    Mat4 m = start;
+    m.rotate(v, 0.8f);
+    Mat4::createRotation(v, 0.8f, &factor);
+    expectMatNear(m, start * factor);
+
+    m = start;
+    m.rotateZ(0.3f);
+    Mat4::createRotationZ(0.3f, &factor);
+    expectMatNear(m, start * factor);
+
+    m = start;
+    m.scale(v);
+    Mat4::createScale(v, &factor);
+    expectMatNear(m, start * factor);
+
+    m = start;
+    m.translate(v);
+    Mat4::createTranslation(v, &factor);
+    expectMatNear(m, start * factor);
+}
